The seed writer for the frame-input fuzz target gives each decoder only sources of the full encoded size. Also write seeds for a 4 x 2 frame whose encoded bytes end one byte early and halfway, so that fuzzing starts from truncated input. Existing seeds must stay unchanged.

EncodedFrame asks the decoder for encodedSize of the given width and height and appends exactly that many patterned bytes. The loop in main calls it for a 4 x 2 frame with 8 pixels and an 8 x 3 frame with 20 pixels. The second call varies the pixel count in the header, but in both the source is exactly as long as the decoder wants. The decoders' base class has checks for a source that is too small or that ends inside a pixel group, and none of these seeds is built to reach them. The fuzzer has to find a truncated source by mutation, for each decoder separately.

I want two lengths because they fail differently. The mono-12pmsb decoder packs 2 pixels into 3 bytes, so a 4 x 2 frame takes 12 bytes. Today its seed carries all 12 after the six header bytes. With one byte missing it carries 11, which is not a multiple of 3. With half missing it carries 6, which are two whole groups but still too few for 8 pixels. Raw16 needs 16 bytes for the same frame, so its new seeds hold 15 and 8. The first ends in the middle of a pixel, the second after four pixels.

The simplest way is an optional last parameter of EncodedFrame, the number of bytes to leave off the end, with a default of 0. The existing calls then produce the same bytes as before. Chopping the finished array in main would also work, but for the half it would have to know the encoded size or where the header stops. I write the loop condition as i + missing < encoded instead of subtracting from encoded, because both are unsigned and a missing count above encoded would wrap around. As it is, such a count just gives a header without data. The header keeps 4, 2 and 8, so only the source length is wrong.

The new writes join the same written chain, so a failure still skips the later ones. The folder gains two files for each of the eight decoders, and anything that counts the seeds would need a look. A test should pin down that both new files start with the full seed's bytes, that one is a byte shorter, and that the other lacks half of the encoded part. I still have to check that the fuzz target hands a short source on to the decoder and does not drop it first.

@@ -49,9 +49,9 @@
 }
 
 // Builds a header of three 16-bit numbers, low byte first, followed by as many patterned bytes as
-// the decoder asks for at this size. Only the low 16 bits of each number survive, so arguments
-// must stay below 65536.
-QByteArray EncodedFrame(std::size_t decoder, int width, int height, unsigned pixels)
+// the decoder asks for at this size, less the missing ones, which are left off the end. Only the
+// low 16 bits of each number survive, so width, height and pixels must stay below 65536.
+QByteArray EncodedFrame(std::size_t decoder, int width, int height, unsigned pixels, std::uint64_t missing = 0)
 {
     QByteArray bytes;
     // For 4 x 2 with 8 pixels the six bytes are 4, 0, 2, 0, 8, 0.
@@ -61,7 +61,7 @@
     }
     const std::uint64_t encoded = frameInputDecoder(decoder)->encodedSize(QSize(width, height));
     // The pattern starts 11, 48, 85 and wraps at 256: i = 7 gives 270, stored as 14.
-    for (std::uint64_t i = 0; i < encoded; ++i)
+    for (std::uint64_t i = 0; i + missing < encoded; ++i)
         bytes.append(char(i * 37 + 11));
     return bytes;
 }
@@ -102,6 +102,14 @@
         const QString name = frameInputDecoder(k)->id();
         written = written && Write(folder + name + "_4x2", std::uint8_t(FirstDecoder + k), EncodedFrame(k, 4, 2, 8)) &&
                   Write(folder + name + "_8x3", std::uint8_t(FirstDecoder + k), EncodedFrame(k, 8, 3, 20));
+
+        // The 4 x 2 frame again with a source that is too short, by its last byte and by half. The
+        // 12 bytes of "mono-12pmsb" become 11, which split a group of 3, and 6, which are two
+        // whole groups but too few for the frame.
+        const std::uint64_t half = frameInputDecoder(k)->encodedSize(QSize(4, 2)) / 2;
+        written = written &&
+                  Write(folder + name + "_4x2_cut", std::uint8_t(FirstDecoder + k), EncodedFrame(k, 4, 2, 8, 1)) &&
+                  Write(folder + name + "_4x2_half", std::uint8_t(FirstDecoder + k), EncodedFrame(k, 4, 2, 8, half));
     }
     if (!written) {
         std::fprintf(stderr, "frame_input_seeds: cannot write into %s\n", argv[1]);
